The flipped-bit test duplicates the whole sealed event for every bit it tries, and the hex helper builds a temporary string for every byte. Cut this per-step overhead so the tests spend their time opening events. Keep every check, and make malformed hex a reported test failure.

The flipped-bit loop tries bits 0 and 7 of each byte, and each attempt starts with `Bytes t = sealed`. That is one heap allocation and one full copy just to change a single bit. For a 56-byte sealed event the loop makes 112 such copies, or 6272 bytes copied to alter 112 bits. The hex helper has a similar cost on a smaller scale. It wraps every digit pair in a `std::string` for `std::stoul`, and `out` grows without a reservation although its final size is known.

XOR with the same mask undoes itself, so I can flip the bit in `sealed`, call `open`, and flip it back. The restore has to come directly after `open` and before the assertions, so that each attempt differs from the authentic bytes in exactly one bit. I considered `open_into` with a reused output buffer, which might save more, but this loop exercises `open` and should keep doing so. The gain is modest in absolute terms, since the cipher work in `open` remains.

Working in place brings one risk: if a restore went wrong, later attempts would fail authentication because of earlier damage, and the loop would still pass. Opening `sealed` once more after the loop and comparing the result with `plaintext` pins that down. As an example, a byte 0x41 with bit 7 becomes 0xc1 for the call under both versions. Today the 0xc1 sits in a discarded copy, whereas afterwards the byte in `sealed` returns to 0x41 before the result is checked.

For the helper, `std::from_chars` parses straight from the view, and `h.size() / 2` is the exact output length even with a trailing odd digit. The pair "bd" gives 0xbd before and after. Bad input needs care, because `std::from_chars` does not throw. Today "zz" makes `std::stoul` throw, while "7g" quietly yields 7. I check both the error code and the end pointer, so either pair records a test failure with its offset. This needs the `<charconv>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,13 @@
 // Reads two hex digits at a time and ignores a trailing odd digit.
 Bytes hex(std::string_view h) {
   Bytes out;
+  out.reserve(h.size() / 2);
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(h.substr(i, 2)), nullptr, 16)));
+    std::uint8_t byte = 0;
+    const char* first = h.data() + i;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) ADD_FAILURE() << "not hex at offset " << i;
+    out.push_back(byte);
   }
   return out;
 }
@@ -126,13 +132,19 @@
     // Flipping the lowest and highest bit of every byte reaches the nonce, the ciphertext and the
     // tag. Each change must fail authentication rather than decrypt to other text.
     for (int bit : {0, 7}) {
-      Bytes t = sealed;
-      t[i] ^= static_cast<std::uint8_t>(1 << bit);
-      auto r = open(key, t, aad);
+      // The bit is flipped in place and flipped back at once, which saves a copy per attempt.
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      sealed[i] ^= mask;
+      auto r = open(key, sealed, aad);
+      sealed[i] ^= mask;
       ASSERT_FALSE(r.ok()) << "byte " << i << " bit " << bit;
       EXPECT_EQ(r.error(), kNotAuthentic);
     }
   }
+  // Every flip was undone, so each refusal above was due to a single changed bit.
+  auto restored = open(key, sealed, aad);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), plaintext);
 }
 
 TEST_F(OpenRefuses, AnotherBindingOrKey) {
